A berry spends most frames of a level just waiting inside its current state, so those frames should cost it nothing. The tests do not check this today: a berry that polled in short steps would still change state on time and pass. Pin down that waiting frames cause no view calls or duration draws, and that each wait is one delay spanning the whole state.

With many berries on the bush, the path that runs most often is the frame in which a berry has nothing to do. BerryAdapter gets its timing from IDelayedTaskService, so the cheap design is one delayed task per state, launched with the full duration. In the self-following state test, the clock advances by 1, 2 and 4 seconds in three consecutive calls with no check between them. That run shows that the changes arrive, but not how the berry waits for them.

Take an adapter that wakes every 0.25 seconds and compares elapsed time with the duration. After Advance(1.0f) it has made the same change as a well-behaved adapter, and the three bare calls cannot tell the two apart. With PendingDelays checked after that step, the well-behaved adapter shows one entry of 2.0f, because the next wait has just been launched in full, while the polling one shows 0.25f. After the 2 second step the expected entry is 4.0f, and after the 4 second step it is 4.0f again.

I also want the number of draws to be exact. LifeTime is a fresh draw on each call, and the fake state repeats its last value once its list is used up, so a redundant read late in the run would return 4 and go unnoticed in the durations. Three changes after the initial state make four draws, so Reads must be 4; one extra read would make it 5.

The self-following test moves in whole durations, so it says nothing about frames inside a state. A separate case covers those with the usual chain, whose flower lasts 2 seconds. It advances seven frames of 0.25 seconds and expects the single pending delay to shrink from 1.75 after the first frame to 0.25 after the seventh. Over those frames the journal must gain no entry and the flower must have been read once. I chose 0.25 because it is exact in binary, so the remaining time can be compared directly; steps of 0.1 would need a tolerance. The eighth frame reaches 2 seconds exactly. There I expect a second state update, one draw from the ripe state and a single new delay of 3.0f, which shows that the quiet frames did not simply come from a berry that had stopped.

I considered measuring elapsed time, but such a test depends on the machine and would fail at random. Counting tasks, draws and view calls gives the same answer on every run and points at the cause when it fails. PendingDelays fits better than PendingCount here, since a polling adapter also keeps exactly one task pending and only the length of the delay gives it away. The adapter itself needs no change: it probably already launches one task per state from HoldStateUpdate, and these checks keep it that way.

@@ -112,6 +112,30 @@
     EXPECT_EQ(level.activeBerriesChanges, 1);
 }
 
+// Most frames of a level fall inside a state. The berry waits there on a single task that spans the
+// whole state, so such a frame must neither draw a duration nor call the view.
+TEST_F(BerryAdapterTest, FramesInsideAStateDoNoWorkAndLeaveOneTaskPending) {
+    Spawn();
+    const std::size_t start = level.journal->size();
+
+    // Seven quarter seconds make 1.75, still short of the 2 second flower. Quarters are exact in
+    // binary, so the time left needs no tolerance.
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        level.tasks->Advance(0.25f);
+        const float left = 2.0f - 0.25f * static_cast<float>(frame);
+        EXPECT_EQ(level.tasks->PendingDelays(), std::vector<float>{left});
+    }
+    EXPECT_EQ(JournalFrom(start), std::vector<std::string>{});
+    EXPECT_EQ(chain.flower->Reads(), 1u);
+
+    // The eighth frame completes the flower: one draw and one new task for the whole ripe state.
+    level.tasks->Advance(0.25f);
+    EXPECT_EQ(View().stateUpdates.size(), 2u);
+    EXPECT_EQ(chain.ripe->Reads(), 1u);
+    EXPECT_EQ(level.tasks->PendingDelays(), std::vector<float>{3.0f});
+}
+
 TEST_F(BerryAdapterTest, UntouchedBerryRipensRotsFallsAndLeavesOnlyWhenItTouchesTheGround) {
     const auto adapter = Spawn();
     ASSERT_EQ(View().stateUpdates.size(), 1u);
@@ -169,9 +193,14 @@
 
     // The steps match the durations drawn so far: 1, then 2, then 4 seconds, which makes three
     // changes after the initial state.
+    // Each change leaves one task that waits for the whole of the next duration, not a shorter poll.
     level.tasks->Advance(1.0f);
+    EXPECT_EQ(level.tasks->PendingDelays(), std::vector<float>{2.0f});
     level.tasks->Advance(2.0f);
+    EXPECT_EQ(level.tasks->PendingDelays(), std::vector<float>{4.0f});
     level.tasks->Advance(4.0f);
+    EXPECT_EQ(level.tasks->PendingDelays(), std::vector<float>{4.0f});
+    EXPECT_EQ(forever->Reads(), 4u) << "one draw for the initial state and one for each change";
 
     std::vector<std::vector<float>> durations;
     for (const auto& update : View().stateUpdates) {
